The types that the stored-variant decoder accepts are spread over two switches. One holds numbers, texts, fonts and colours, the other dates and shapes, although most entries in both are read in exactly the same way. Whoever checks or extends the accepted types has to follow both, and nothing notices a type that is named in each.

Gather the types that need only Qt's own stream operator in a single place, one line per type, apart from lists, maps and the invalid value. Naming a type twice there should break the build. Accepted types, decoded values and refusals must stay as they are.

ReadValue switches on the type number and handles some types itself. Its default label passes every other number to ReadDateOrShape, which is a second switch with its own default that calls Fail(). The set of accepted types is therefore the union of two lists, and a reader has to go through both to learn whether a type is taken.

The division between the two switches does not follow how values are read. ReadValue returns Read<QUrl>(), Read<QFont>() and Read<QColor>(), while ReadDateOrShape returns Read<QDate>(), Read<QRect>() and Read<QPointF>(). These are the same kind of call with a different template argument. The second function is named after the subject of its types, which says nothing about why they are separate.

The difference that matters is another one. InvalidType reads a text and discards it, and MapType, HashType, ListType and StringListType each go to a function of their own. Those five cases carry behaviour. The remaining types, twelve in ReadValue and eleven in ReadDateOrShape, carry only a pairing of a type number with a C++ type.

There is also a small trap in having two switches. The compiler rejects a duplicate case label inside one switch, but it does not compare labels across two functions. If someone adds a DateType case to ReadValue, the one in ReadDateOrShape becomes dead code without any complaint. With a split by subject that mistake is easy to make, because it is not obvious where a type such as a URL belongs.

I want the switch in ReadValue to keep the five cases with behaviour, and I want the twenty-three plain pairings to become rows of one table in a function called ReadPlain. The default label of ReadValue calls ReadPlain, and a number that matches no row ends in Fail(), exactly as the default of ReadDateOrShape does now. The division then follows how a value is read, so it tells the next person where a new type goes.

The simplest alternative is to merge both switches into one. That solves the duplicate problem, but it leaves one function with twenty-eight cases in which the five interesting ones are buried among the pairings. The other alternative is to put all twenty-eight types into the table. That would require a member function just for the invalid value, and the table would mix plain pairings with functions that descend into containers. Keeping those five in the switch leaves them easy to find.

A table needs entries of a single type, and Read<T>() returns a different type for each T. I therefore add a member template, ReadAs<T>(), which returns Read<T>() as a QVariant. The conversion happens in a return statement of a function that returns QVariant, just as it does in the present cases, so each type reaches QVariant by the same implicit conversion. This matters for QFont and QColor, which belong to QtGui and probably convert through their own operator rather than through a QVariant constructor. Because I write no explicit construction, I do not have to rely on that detail.

Each row holds a StreamType and a pointer to a member function of Decoder. The table is a static constexpr array inside ReadPlain, so it is built at compile time and needs no initialization at run time. Declaring it inside a member function also means that Decoder is a complete class at that point and that its private members can be named there.

Moving from a switch to an array would normally give up the compiler's check for duplicate labels, and I do not want to lose it. A small constexpr function, TypesIncrease, verifies that the type numbers in the rows strictly increase, and a static_assert applies it to the table. A number that comes twice cannot satisfy a strict increase, whatever the positions of its two rows. The assertion also keeps the rows in numerical order, which makes the table easy to compare with the enumeration. It does not cover a type that stands both in the switch and in the table; in that case the switch wins. I accept this because the two places now have clearly different purposes.

As a first example, take bytes that start with the type number 67, which is ColorType. At present ReadValue matches the ColorType case and returns Read<QColor>(). Afterwards ReadValue has no such case, so its default calls ReadPlain(67), the loop reaches the last row, and ReadAs<QColor> returns the result of Read<QColor>() as a QVariant. The same read happens once, at the same position in the stream, and the caller gets the same value.

As a second example, take a number that no enumerator has, such as 1000. At present it falls through the default of ReadValue into ReadDateOrShape, whose default returns Fail(). Afterwards it goes through the same default into ReadPlain, the loop finds no row, and the function returns Fail(). Nothing is read from the stream between the type number and the failure in either version. The order of lookups cannot matter, because comparing numbers has no side effects.

The lookup is linear, so a type may cost up to twenty-three integer comparisons where a switch might compile to a jump. I consider that acceptable, since every match is followed by a stream read and a QVariant construction. A binary search would be possible because the order is guaranteed, but it would make the function longer for no benefit that I can point to.

Two comments have to follow the code. The remark above the default in ReadValue speaks of a second switch and becomes wrong, so it now refers to the table in ReadPlain. The comment at the top of the source describes how Decoder works, and one sentence there should mention the table. Since TypesIncrease uses std::size_t, I include <cstddef> rather than depend on a Qt header to bring it in.

The signature of DecodeStoredVariant stays the same, so the settings code that returns its result is unaffected. The existing tests already decode a sample and expect refusal for certain type numbers, for truncated bytes and for a trailing byte, and all of them should hold without adjustment. A useful addition would be a round trip for each of the twenty-three plain types that compares both the type and the value of the result, because a row with the wrong template argument is a slip that the static_assert cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a QVariant as QDataStream writes them in its Qt 4.0 format, without
  * trusting them. Decoder reads a type number and then a value of that type, descending through
- * lists and maps down to a fixed depth. Each failure sets the stream's status, which the loops
- * check before reading another element. DecodeStoredVariant accepts the result only when the
- * stream has not failed and every byte was used.
+ * lists and maps down to a fixed depth. The types that Qt's own operator reads whole stand in one
+ * table. Each failure sets the stream's status, which the loops check before reading another
+ * element. DecodeStoredVariant accepts the result only when the stream has not failed and every
+ * byte was used.
  */
 #include "VantoraApp/StoredVariant.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +58,17 @@
     ColorType = 67,
 };
 
+/// Whether the type numbers of `rows` strictly increase, so that none comes twice.
+template <class Row, std::size_t count>
+constexpr bool TypesIncrease(const Row (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
 class Decoder {
 public:
     explicit Decoder(const QByteArray& bytes) : mStream(bytes)
@@ -94,6 +108,13 @@
         return value;
     }
 
+    /// The result of Read as a variant, which gives the rows in ReadPlain one common signature.
+    template <class T>
+    QVariant ReadAs()
+    {
+        return Read<T>();
+    }
+
     /// A number of elements, 0 and a failure when there are not as many in the rest of the bytes.
     int ReadCount(int leastBytesOfOne)
     {
@@ -144,73 +165,60 @@
         case InvalidType:
             Read<QString>(); // a null text follows
             return {};
-        case BoolType:
-            return Read<bool>();
-        case IntType:
-            return Read<int>();
-        case UIntType:
-            return Read<quint32>();
-        case LongLongType:
-            return Read<qint64>();
-        case ULongLongType:
-            return Read<quint64>();
-        case DoubleType:
-            return Read<double>();
-        case CharType:
-            return Read<QChar>();
         case MapType:
             return ReadMap<QVariantMap>();
         case HashType:
             return ReadMap<QVariantHash>();
         case ListType:
             return ReadList();
-        case StringType:
-            return Read<QString>();
         case StringListType:
             return ReadStringList();
-        case ByteArrayType:
-            return Read<QByteArray>();
-        case UrlType:
-            return Read<QUrl>();
-        case FontType:
-            return Read<QFont>();
-        case ColorType:
-            return Read<QColor>();
-        // Types not listed here go on to the second switch, where any number neither switch lists
-        // fails.
+        // Any other number is in the table of ReadPlain or fails there.
         default:
-            return ReadDateOrShape(type);
-        }
-    }
-
-    QVariant ReadDateOrShape(quint32 type)
-    {
-        switch (type) {
-        case DateType:
-            return Read<QDate>();
-        case TimeType:
-            return Read<QTime>();
-        case DateTimeType:
-            return Read<QDateTime>();
-        case RectType:
-            return Read<QRect>();
-        case RectFType:
-            return Read<QRectF>();
-        case SizeType:
-            return Read<QSize>();
-        case SizeFType:
-            return Read<QSizeF>();
-        case LineType:
-            return Read<QLine>();
-        case LineFType:
-            return Read<QLineF>();
-        case PointType:
-            return Read<QPoint>();
-        case PointFType:
-            return Read<QPointF>();
-        default:
-            return Fail();
-        }
+            return ReadPlain(type);
+        }
+    }
+
+    /// The types that Qt's own operator reads whole, one row for each. Read says which operators
+    /// are fit for it.
+    QVariant ReadPlain(quint32 type)
+    {
+        struct Row {
+            StreamType type;
+            QVariant (Decoder::*read)();
+        };
+        static constexpr Row rows[] = {
+            {BoolType, &Decoder::ReadAs<bool>},
+            {IntType, &Decoder::ReadAs<int>},
+            {UIntType, &Decoder::ReadAs<quint32>},
+            {LongLongType, &Decoder::ReadAs<qint64>},
+            {ULongLongType, &Decoder::ReadAs<quint64>},
+            {DoubleType, &Decoder::ReadAs<double>},
+            {CharType, &Decoder::ReadAs<QChar>},
+            {StringType, &Decoder::ReadAs<QString>},
+            {ByteArrayType, &Decoder::ReadAs<QByteArray>},
+            {DateType, &Decoder::ReadAs<QDate>},
+            {TimeType, &Decoder::ReadAs<QTime>},
+            {DateTimeType, &Decoder::ReadAs<QDateTime>},
+            {UrlType, &Decoder::ReadAs<QUrl>},
+            {RectType, &Decoder::ReadAs<QRect>},
+            {RectFType, &Decoder::ReadAs<QRectF>},
+            {SizeType, &Decoder::ReadAs<QSize>},
+            {SizeFType, &Decoder::ReadAs<QSizeF>},
+            {LineType, &Decoder::ReadAs<QLine>},
+            {LineFType, &Decoder::ReadAs<QLineF>},
+            {PointType, &Decoder::ReadAs<QPoint>},
+            {PointFType, &Decoder::ReadAs<QPointF>},
+            {FontType, &Decoder::ReadAs<QFont>},
+            {ColorType, &Decoder::ReadAs<QColor>},
+        };
+        static_assert(TypesIncrease(rows), "a type is out of order or comes twice");
+
+        for (const Row& row : rows) {
+            if (row.type == type)
+                return (this->*row.read)();
+        }
+        return Fail();
     }
 
     QDataStream mStream;
